When an account is added, the password read from the operator's input can end up stored as something other than what was entered. A line ending in CRLF keeps its carriage return, and bytes that are not UTF-8 are silently replaced, so the user cannot log in. The line ending should not count as part of the password. A password that is not valid UTF-8, or contains U+FFFD, should be refused with exit code 2 and a clear message.

AddUser reads the password with std::getline and passes the result straight to QString::fromStdString. std::getline drops the '\n' but keeps a '\r' before it, so input from a file or pipe with CRLF line ends yields a password with an invisible extra character. QString::fromStdString expects UTF-8 and does not fail on other bytes: it puts U+FFFD in their place. In both cases the altered string goes to the strength check and then to PasswordHasher::Hash. If the check accepts it, the operator is told that the user was added, while the password handed to that user does not match the stored hash.

For the line "Secret-42\r\n", the present code gets the ten characters of "Secret-42\r" and would hash those; the user types nine characters and is turned away. With the '\r' taken off, the strength check and the hash both work on "Secret-42". For a Latin-1 line "Grün-4711", the ü is the single byte 0xFC, which is not valid UTF-8, so the present code continues with "Gr\uFFFDn-4711". That input should instead end with a message about the encoding and exit code 2, the code AddUser already returns for unacceptable input.

I want to remove exactly one trailing '\r' and not trim the line. Spaces at either end may be a deliberate part of a password, and trimming them would create the same mismatch in another form. For the encoding, guessing Latin-1 or the locale's encoding would only swap one silent alteration for another, so refusing is the honest answer. Looking for QChar::ReplacementCharacter after the conversion is enough to detect it. This also refuses a line that really contains U+FFFD, which I accept, because hardly anyone can type that character at a login.

The reading fits in a small local function that returns an optional QString, with no value meaning text that could not be decoded. AddUser still reads the line first and reports problems with the name and the address before any problem with the password, so a call with several faults keeps naming the same one first. The encoding check belongs just before the strength check, since judging the strength of a damaged string means little, and both stay ahead of Database::OpenIn. Missing input still gives an empty password for the strength check to judge, and a line holding just "\r" now gives the same.

A test should add an account from a CRLF line and confirm with PasswordHasher::Verify that the stored hash matches the password without the '\r'. It should also pin that a line ending in '\n' alone, or in no line end, gives the same password, and that trailing spaces survive. For a line with the byte 0xFC, it should expect exit code 2, the encoding message and no account.

@@ -16,19 +16,41 @@
 
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace Quibblix::Server::Accounts {
+
+namespace {
+
+// The password on the first line of `in`, without the line end; none when the line is not valid
+// UTF-8, because the password stored would then differ from the one entered.
+std::optional<QString> ReadPasswordLine(std::istream& in)
+{
+    std::string line;
+    // Without any input the line stays empty, and the caller's strength check then judges an empty
+    // password.
+    std::getline(in, line);
+    // getline takes off the '\n' only: a line that ended in CRLF still carries its '\r'.
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    const QString password = QString::fromStdString(line);
+    // The conversion puts this character in place of the bytes it cannot decode.
+    if (password.contains(QChar(QChar::ReplacementCharacter))) {
+        return std::nullopt;
+    }
+    return password;
+}
+
+} // namespace
 
 int AddUser(const QString& dataFolder, const QString& name, const QString& email, std::istream& in, std::ostream& out,
             const QDateTime& nowUtc)
 {
     const QString address = AccountInput::TrimmedEmail(email);
-    std::string line;
-    // Without any input the line stays empty, and the strength check below then judges an empty
-    // password.
-    std::getline(in, line);
-    const QString password = QString::fromStdString(line);
+    const std::optional<QString> password = ReadPasswordLine(in);
     if (!AccountInput::IsUserNameAcceptable(name)) {
         out << "the user name is not acceptable\n";
         return 2;
@@ -38,13 +60,17 @@
         out << "the e-mail address is not acceptable\n";
         return 2;
     }
-    if (!AccountInput::IsPasswordStrongEnough(password)) {
+    if (!password) {
+        out << "the password is not valid UTF-8 text\n";
+        return 2;
+    }
+    if (!AccountInput::IsPasswordStrongEnough(*password)) {
         out << "the password is not strong enough\n";
         return 2;
     }
     auto database = Store::Database::OpenIn(dataFolder);
     Store::SqliteUserStore store(*database);
-    const auto outcome = store.Register({name, address, PasswordHasher::Hash(password),
+    const auto outcome = store.Register({name, address, PasswordHasher::Hash(*password),
                                          Common::UserSymbolInfo::CreateDefault().ToString(),
                                          Common::Languages::English, nowUtc});
     // Register itself reports a name or address already in use, so no lookup is needed beforehand.
